A floating-point picture that contains even one infinite sample is useless after conversion to 8 bits. The infinity becomes one end of the stretch range, so the finite samples lose their differences, usually as a black texture. Pictures of measured data can mark missing values with infinity or NaN, and the rest of such a picture should stay readable. We want the range taken from the finite samples alone, with positive infinity shown as 255, and negative infinity and NaN shown as 0. Integer pictures and floating-point pictures with only finite samples must convert exactly as they do today.

ToEightBits returns 8-bit images as they are and stretches deeper ones over their own range. It asks cv::minMaxLoc for lo and hi over all samples, and if hi is above lo it converts with the scale 255 / (hi - lo) and the offset -lo * scale. The comment there says what this is for: a picture that uses little of its depth's range should not come out black. An infinite sample defeats that purpose, because it becomes lo or hi itself.

Take a one-row CV_32F image with the samples 0, 40, 100 and positive infinity. Today lo is 0 and hi is infinity, so the scale is 255 divided by infinity, which is 0, and the three finite samples all become 0. The infinite sample is multiplied by 0, which gives NaN, and its 8-bit value is whatever the conversion makes of that. Negative infinity is worse still: the scale is again 0, but the offset is infinity times 0, so it is NaN and spoils every sample.

NaN is a milder case. Comparisons with NaN are false, so the search for the extremes probably skips it, but nothing in this function makes sure of that. The 8-bit value of a NaN sample is also left to the rounding inside convertTo, which may differ between platforms. I want a defined result for all three kinds of non-finite sample, so I treat them together.

The remedy is to mark the finite samples first and pass that mark to cv::minMaxLoc as its mask. cv::inRange between the negative and positive largest value of the depth gives such a mask, since both infinities lie outside those bounds and NaN fails every comparison. The mask needs a single-channel source, and the code already searches image.reshape(1), so I keep that view in a variable and use it throughout. The alternative of replacing non-finite samples with 0 before the search is simpler, but it would put an invented 0 into the range: a picture holding 1000 to 1010 would then be squeezed into the top few levels.

After the conversion, the non-finite samples still need their values. Positive infinity lies above everything in the picture, so 255 is the natural level, and negative infinity belongs at 0. NaN has no order, and 0 is a quiet choice for a missing value. I write these levels explicitly after convertTo, through a one-channel view that shares the output's pixels. With the first example, lo is now 0 and hi is 100, so the scale is 2.55 and the result is 0, 102, 255 and 255.

The same step has to follow the uniform conversion, because leaving infinities out of the range can make a picture uniform that was not before. Two samples of 0.5 and one negative infinity now give lo and hi of 0.5, so the image takes the path with the scale 255. The finite samples become 128 and the infinite one 0. If no sample is finite, I skip the search, so lo and hi both keep their initial 0.0. The uniform path then runs and every sample gets its fixed level.

Integer depths cannot hold such values, so for them the mask stays empty. cv::minMaxLoc treats an empty mask as no mask, and the final step returns at once, which keeps their results as they are. A floating-point image with only finite samples gets a full mask, so its range and its output are the same too. It pays for the extra passes over its samples, which is small beside reading a file and uploading a texture.

Tests should pin down both examples, a NaN beside a finite range, and an image made only of non-finite samples. A three-channel image with an infinity in one channel is also worth a case, since it shows that the mask and the output view line up sample by sample. The existing expectations, 255 for a uniform 16-bit 65535 and 128 for a uniform 0.5, must hold unchanged.

@@ -7,6 +7,33 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "platform/file_choosers.h"
+
+namespace {
+
+// Marks the finite samples of a floating-point image with 255 and its NaN and
+// infinite ones with 0; `samples` has one channel. Empty for the other depths.
+cv::Mat FiniteSamples(const cv::Mat& samples) {
+  cv::Mat finite;
+  double largest = 0.0;
+  switch (samples.depth()) {
+    case CV_32F: largest = std::numeric_limits<float>::max(); break;
+    case CV_64F: largest = std::numeric_limits<double>::max(); break;
+    default: return finite;
+  }
+  cv::inRange(samples, cv::Scalar(-largest), cv::Scalar(largest), finite);
+  return finite;
+}
+
+// Gives the samples that no scale can place a fixed level in the 8-bit image:
+// positive infinity 255, negative infinity and NaN 0.
+void SetNonFiniteLevels(const cv::Mat& samples, const cv::Mat& finite, cv::Mat& out) {
+  if (finite.empty()) return;
+  cv::Mat levels = out.reshape(1);  // shares the pixels of out
+  levels.setTo(cv::Scalar(0), finite == 0);
+  levels.setTo(cv::Scalar(255), samples == std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 std::string TextureImageFilter() {
   static const char* const kFormats[] = {"jpg", "jpeg", "bmp", "png", "tif", "tiff",
@@ -24,12 +51,17 @@
   if (image.depth() == CV_8U) return image;
   // Stretched over the samples' own range, so that a picture using little
   // of its depth's range (a 16-bit file holding 0 to 255) is not black.
+  // Only finite samples count: an infinite end would leave no usable scale.
+  const cv::Mat samples = image.reshape(1);
+  const cv::Mat finite = FiniteSamples(samples);
   double lo = 0.0, hi = 0.0;
-  cv::minMaxLoc(image.reshape(1), &lo, &hi);
+  if (finite.empty() || cv::countNonZero(finite) > 0)
+    cv::minMaxLoc(samples, &lo, &hi, nullptr, nullptr, finite);
   cv::Mat out;
   if (hi > lo) {
     const double scale = 255.0 / (hi - lo);
     image.convertTo(out, CV_8U, scale, -lo * scale);
+    SetNonFiniteLevels(samples, finite, out);
     return out;
   }
   // A uniform picture keeps its level on the depth's own scale.
@@ -42,6 +74,7 @@
     default: scale = 255.0; break;  // float images hold 0 to 1
   }
   image.convertTo(out, CV_8U, scale);  // saturating: negatives become 0
+  SetNonFiniteLevels(samples, finite, out);
   return out;
 }
 
